The edit history tests can only build number ticks for the setting "limit", so they cannot check how two settings behave side by side. Cover that ticks of different settings stay separate steps, and that forgetting one setting leaves the other's step undoable.

The `tick` helper fixes both the setting and the merge key to "limit", and its callers choose only the values before and after. Any two ticks in a row therefore share a key. `EditHistory` merges consecutive steps whose merge keys are equal and not empty, so a history that merged every pair of ticks regardless of key would look correct for such input. `forget` is also meant to work for a setting as well as for a rule type, and with one setting there is no second one that could survive it.

I give `tick` an optional third parameter for the setting, with "limit" as the default. Calls with two arguments still build the same step. The same value goes into both `SettingChange` and the merge key, because a tick should merge with its own setting's ticks and no others. A second helper would duplicate this one, and building the `EditStep` by hand in the test would hide the relation between setting and key. The helper's comment says that every tick changes "limit", so it has to be reworded.

Today `tick(u"5"_s, u"6"_s)` and `tick(u"1"_s, u"2"_s)` both carry the key "limit" and would count as one number going from 5 to 2. With "volume" as the third argument of the second call, the keys differ and the last step must still begin at 1. If the history merged the two by mistake, the merged step would begin at 5, so checking `before` is enough to expose that.

The same history then serves for `forget(u"limit"_s)`. Afterwards there must still be a step to undo, and its `subject()` must be "volume". I assert `canUndo()` before reading that step, because `toUndo()` is only valid when there is one. One more undo must leave nothing to undo, which shows that the "limit" step is really gone and not just hidden behind the other one.

@@ -20,11 +20,11 @@
     return {text, RuleChange{subject, {}, {}}, mergeKey};
 }
 
-EditStep tick(const QString& before, const QString& after)
+EditStep tick(const QString& before, const QString& after, const QString& setting = u"limit"_s)
 {
-    // Every tick changes "limit" and carries the merge key "limit", so ticks that follow each
-    // other merge.
-    return {u"tick"_s, SettingChange{u"limit"_s, before, after}, u"limit"_s};
+    // A tick changes "limit" unless another setting is given. The setting is also the merge key,
+    // so ticks of the same setting that follow each other merge.
+    return {u"tick"_s, SettingChange{setting, before, after}, setting};
 }
 
 } // namespace
@@ -86,6 +86,20 @@
     EXPECT_EQ(std::get<SettingChange>(history.toUndo().change).before, u"6"_s);
 }
 
+TEST(EditHistory, KeepsTheTicksOfTwoSettingsApart)
+{
+    EditHistory history;
+    history.add(tick(u"5"_s, u"6"_s));
+    history.add(tick(u"1"_s, u"2"_s, u"volume"_s));
+    // The merge keys differ, so there are two steps, and forget drops only the one about "limit".
+    EXPECT_EQ(std::get<SettingChange>(history.toUndo().change).before, u"1"_s);
+    history.forget(u"limit"_s);
+    ASSERT_TRUE(history.canUndo());
+    EXPECT_EQ(history.toUndo().subject(), u"volume"_s);
+    history.undone();
+    EXPECT_FALSE(history.canUndo());
+}
+
 TEST(EditHistory, ForgetsOnlyTheStepsAboutWhatSomeoneElseChanged)
 {
     EditHistory history;
